`refresh_endpoint_no_retry` spells out two self-contained jobs in the middle of its own sequence: the write and read on the mount stream under a deadline, and the ordering of the grant's read endpoints. Details about the strand, object lifetimes and comparator rules interrupt the story of a refresh, and the wording of a failed write or read is assembled far from where it fails. I want both jobs separated from the refresh coroutine, so it reads as steps. Results, message texts, retry classification, read endpoint order and the early release of the connection must stay as they are.

`refresh_endpoint_no_retry` is the coroutine that makes one attempt at getting a grant. Between encoding the request and logging the timings, it also does the work of a small transport layer. It takes a pointer to the stream, allocates a shared `Exchange`, builds a lambda, spawns it on the stream's executor as a deferred operation, races that against a deadline, and then works through four possible outcomes. Further down it does a second unrelated job: it sorts the read endpoints with a comparator that needs its own worked example in a comment.

Neither job depends on the client. The exchange needs a stream, the request bytes and a time limit. The ordering needs a list and the control endpoint's host. Because both are written inline, their locals (`io`, `run_exchange`, `exchange_op`, `exchanged`) live in the same scope as the tokens, spans and timestamps of the refresh, and anyone changing the refresh has to work out which of them matter later. The cure is to give each job a function whose parameters state what it needs.

For the exchange I want a file-local coroutine, `bounded_exchange`, that takes the `AsyncStream`, the request by value and a `time::Duration`, and gives a `Result<Exchange, std::string>`. That shape fits because a timeout, a failed write and a failed read already end the same way: each becomes `AuthenticationResult::retryable` with a message. The refresh therefore needs only the exchange or a text, and it keeps the decision that such a text is retryable. If the helper returned an `AuthenticationResult`, transport code would be deciding retry policy, and a successful exchange would have no natural place in that type.

The two optional errors in `Exchange` can then become one. At present `write_error` and `read_error` hold bare system messages, and the refresh adds the prefix to each after the race. The two can never both be set, because a failed write returns before the first read. A single `error` that already holds the full sentence says the same with less state, and `write_and_read` is the right place to word it, since it knows which step failed.

Take a write that fails with the message "Broken pipe". Today `write_error` is "Broken pipe" and the refresh returns a retryable result reading "Could not write endpoint request: Broken pipe". With the new code, `write_and_read` stores that whole sentence in `error`, `bounded_exchange` passes it on as its failure, and the refresh wraps it unchanged. A failing read works the same way with the prefix "Could not read response: ". For a deadline of 10 seconds, both versions give "Could not read response: timed out after 10000ms".

The order in which outcomes are examined has to survive the move. The timeout comes first, because once the deadline has won the race, whatever the cancelled exchange recorded is only a consequence of the cancellation. Then comes an exception thrown inside the exchange, which is rethrown and not turned into a message. Only after those two does the recorded `error` count. If I looked at `error` before the timeout, a cancelled read could replace the timeout text with an aborted-operation text.

Lifetimes are what I am most careful about. The spawned coroutine runs on the stream's strand and reaches the result and the request through shared pointers captured by the lambda. I keep that arrangement even though the helper now has a frame of its own, because the reason for it has not changed: the spawned work should not rely on the awaiting frame's locals. The stream itself is passed by reference, and the refresh holds its `unique_ptr` until the helper has finished. `race_deadline` waits for the losing side as well, so nothing is still using the stream when the helper returns.

The release of the connection stays in the refresh, straight after the await and before the outcome is inspected. Moving it into the helper would mean handing over ownership of a `MountStream`, while the helper only needs the byte stream. If the exchange throws, the exception now leaves the await before `stream.reset()` is reached, but unwinding the refresh destroys the `unique_ptr`, so the connection is closed in that case too. `read_end` is still taken right after the release, so the timing figure derived from it covers the same span.

There is also the compiler hazard that the present comment describes: g++ 12 can destroy argument temporaries twice when they sit in a full expression that contains `co_await`. The new call passes a `std::string` by value, so it is exactly the kind of call to be careful with. I create the task in one statement and await it in the next, as is already done for the race, and the comment at the call says why, so that nobody folds the two together later.

I keep the name `exchange` for the result in the refresh. `Result` offers `operator->`, so the timing log that reads `exchange->write` and `exchange->read`, and the line that binds `exchange->line`, go on working with the same spelling. Those uses come after the failure check, so they never touch an empty result. On failure the measured durations are dropped, which loses nothing, since the timing line is logged only after the error checks today as well.

The ordering becomes `ordered_read_endpoints`, which takes the list by value and returns it sorted. Passing by value suits the call, because the refresh already moves the list out of the decoded data or substitutes an empty one. The control host comes from `data.endpoint`, a different member from the one being moved, so it is still intact when the comparator uses it. The comparator and `std::stable_sort` stay as they are, because stability is what keeps the server's order between equal hosts.

With control host h1 and the hosts h3, h1, h2, the present code produces h1, h2, h3, and the new function produces the same. With two entries for h1 on different ports, neither precedes the other in the comparator, so they lead the list in the order the server sent them. An empty list passes through unchanged. This order matters outside the function, because the stored read endpoints are what `get_read_endpoints` hands to callers.

I considered separating the handling of the grant's expiry as well, and leave it alone. That part decides whether the attempt succeeds, which is the refresh's own business, whereas the exchange and the sort are mechanics it merely uses. I also keep both new functions local to this source file, since nothing else in the program needs them and the class's declared interface has no reason to grow.

Because nothing observable should change, the tests worth having go through the client. They should pin the exact retryable text for a server that accepts and never answers, for a connection reset during the read, and for a reply that never ends its line. One more should pin the read endpoint order with a repeated control host. Any of these that the suite already contains must pass untouched, which is the best check that this is purely a restructuring.

@@ -32,10 +32,9 @@
 
 // What one write-and-read on the mount stream gave.
 struct Exchange {
-  // Set when the write fails. The read is then never attempted, so read_error stays empty and
-  // `read` stays zero.
-  std::optional<std::string> write_error;
-  std::optional<std::string> read_error;
+  // What failed, the write or a read, as a message for people. A failed write skips the read, so
+  // `read` then stays zero and `line` empty.
+  std::optional<std::string> error;
   // Set when the part of the next chunk up to its line feed would push `line` past MAX_REPLY_LINE.
   // `line` then holds only the bytes from earlier chunks.
   bool too_long = false;
@@ -51,10 +50,10 @@
   asio::const_buffer pieces[] = {asio::buffer(request)};
   auto written = co_await stream.write_all(pieces);
   out.write = time::now() - write_start;
-  // Returning here leaves `read` at zero and `line` empty; the caller checks write_error before it
-  // looks at the reply.
+  // Returning here leaves `read` at zero and `line` empty; bounded_exchange checks `error` before
+  // it hands the reply on.
   if (!written) {
-    out.write_error = written.error().message();
+    out.error = "Could not write endpoint request: " + written.error().message();
     co_return;
   }
   const time::Instant read_start = time::now();
@@ -64,7 +63,7 @@
   for (;;) {
     auto n = co_await stream.read_some(asio::buffer(buffer));
     if (!n) {
-      out.read_error = n.error().message();
+      out.error = "Could not read response: " + n.error().message();
       break;
     }
     // A zero-byte read is the end of the stream: whatever arrived so far stays in `line` without a
@@ -86,6 +85,37 @@
   out.read = time::now() - read_start;
 }
 
+// Sends `request` and reads the reply line. Writing and reading together are bounded by `limit`,
+// like each stage of the connect. A timeout, a failed write and a failed read come back as a
+// message; an exception thrown inside the exchange is rethrown. `stream` must outlive the call.
+asio::awaitable<kelvane_common::Result<Exchange, std::string>> bounded_exchange(AsyncStream& stream,
+                                                                                std::string request,
+                                                                                time::Duration limit) {
+  // The spawned coroutine reaches the result and the request bytes through shared pointers held by
+  // the lambda, not through this frame's locals.
+  auto exchange = std::make_shared<Exchange>();
+  auto run_exchange = [io = &stream, exchange, request_bytes = std::make_shared<std::string>(std::move(request))]() {
+    return write_and_read(*io, *request_bytes, *exchange);
+  };
+  // The exchange runs on the stream's strand (see AsyncStream). With `deferred`, it does not start
+  // here; it starts when race_deadline awaits it against the deadline.
+  auto exchange_op = asio::co_spawn(stream.get_executor(), std::move(run_exchange), asio::experimental::deferred);
+  // g++ 12 destroys the argument temporaries of a full expression holding
+  // co_await twice: tasks are started in statements of their own.
+  auto exchange_task = async::race_deadline(time::now() + limit, std::move(exchange_op));
+  auto exchanged = co_await std::move(exchange_task);
+  // The timeout is checked first: an error recorded after it only reflects the cancellation.
+  if (exchanged.a_first()) {
+    co_return kelvane_common::fail(
+        fmt::format("Could not read response: timed out after {}ms", whole_millis(limit)));
+  }
+  // Side b carries any exception thrown inside the exchange coroutine. It is rethrown here rather
+  // than turned into a message.
+  if (auto [failure] = exchanged.b; failure) std::rethrow_exception(failure);
+  if (exchange->error) co_return kelvane_common::fail(std::move(*exchange->error));
+  co_return std::move(*exchange);
+}
+
 // Renders each read endpoint as host:port, with each field quoted and clipped to
 // LOGGED_FIELD_BYTES, for the debug line that describes a grant.
 std::string read_endpoints_text(const std::vector<EndpointInfo>& endpoints) {
@@ -93,6 +123,21 @@
     return fmt::format("{}:{}", quoted_server_text(info.endpoint, LOGGED_FIELD_BYTES),
                        quoted_server_text(info.endpoint_port, LOGGED_FIELD_BYTES));
   });
+}
+
+// Sorts the read endpoints of a grant: the control endpoint's host first, then byte order of the
+// host; ties keep the server's order.
+std::vector<EndpointInfo> ordered_read_endpoints(std::vector<EndpointInfo> endpoints, const std::string& control) {
+  std::stable_sort(endpoints.begin(), endpoints.end(), [&control](const EndpointInfo& a, const EndpointInfo& b) {
+    const bool a_control = a.endpoint == control;
+    const bool b_control = b.endpoint == control;
+    // If either host is the control host, a precedes b only when a is that host and b is not. Two
+    // control entries compare equal and keep their order. For example, with control h1,
+    // [h3, h1, h2] becomes [h1, h2, h3].
+    if (a_control || b_control) return a_control && !b_control;
+    return a.endpoint < b.endpoint;
+  });
+  return endpoints;
 }
 
 }  // namespace
@@ -176,38 +221,14 @@
   // An encoding failure is reported as permanent rather than retried.
   if (!encoded) co_return AuthenticationResult::permanent("Could not serialize endpoint request: " + encoded.error());
 
-  // Writing and reading together are bounded, like each stage of the connect.
-  // The exchange runs on the stream's strand (see AsyncStream).
-  AsyncStream* io = &stream->stream();
-  // The coroutine reaches the result and the request bytes through shared pointers held by the
-  // lambda, not through this frame's locals.
-  auto exchange = std::make_shared<Exchange>();
-  auto run_exchange = [io, exchange, request_bytes = std::make_shared<std::string>(std::move(*encoded))]() {
-    return write_and_read(*io, *request_bytes, *exchange);
-  };
-  // With `deferred`, the exchange does not start here; it starts when race_deadline awaits it
-  // against the deadline.
-  auto exchange_op = asio::co_spawn(io->get_executor(), std::move(run_exchange), asio::experimental::deferred);
-  // g++ 12 destroys the argument temporaries of a full expression holding
-  // co_await twice: tasks are started in statements of their own.
-  auto exchange_task = async::race_deadline(time::now() + options_->connect.stage_timeout, std::move(exchange_op));
-  auto exchanged = co_await std::move(exchange_task);
+  // Two statements, not one: see the g++ 12 note in bounded_exchange.
+  auto exchange_task = bounded_exchange(stream->stream(), std::move(*encoded), options_->connect.stage_timeout);
+  auto exchange = co_await std::move(exchange_task);
   // The mount connection is released as soon as the exchange ends, whatever the outcome, and is
   // never reused for a second request.
   stream.reset();
   const time::Instant read_end = time::now();
-  if (exchanged.a_first()) {
-    co_return AuthenticationResult::retryable(fmt::format("Could not read response: timed out after {}ms",
-                                                          whole_millis(options_->connect.stage_timeout)));
-  }
-  // Side b carries any exception thrown inside the exchange coroutine. It is rethrown here rather
-  // than turned into a result.
-  if (auto [failure] = exchanged.b; failure) std::rethrow_exception(failure);
-  // At most one of the two errors can be set, because a failed write skips the read.
-  if (exchange->write_error) {
-    co_return AuthenticationResult::retryable("Could not write endpoint request: " + *exchange->write_error);
-  }
-  if (exchange->read_error) co_return AuthenticationResult::retryable("Could not read response: " + *exchange->read_error);
+  if (!exchange) co_return AuthenticationResult::retryable(exchange.error());
 
   KELVANE_LOG_INFO(LOG_TARGET, "[MOUNT-TIMING] cp_request_response: {}ms (sts_sign={}ms, write={}ms, read={}ms)",
                    whole_millis(read_end - connect_end), whole_millis(sign_end - connect_end),
@@ -247,18 +268,8 @@
                     quoted_server_text(data.file_system_id, LOGGED_FIELD_BYTES));
 
   // A grant without read endpoints gives an empty list.
-  std::vector<EndpointInfo> read_endpoints = std::move(data.read_endpoints).value_or(std::vector<EndpointInfo>{});
-  // The control endpoint's host first, then byte order; ties keep the server's order.
-  std::stable_sort(read_endpoints.begin(), read_endpoints.end(),
-                   [&control = data.endpoint](const EndpointInfo& a, const EndpointInfo& b) {
-                     const bool a_control = a.endpoint == control;
-                     const bool b_control = b.endpoint == control;
-                     // If either host is the control host, a precedes b only when a is that host
-                     // and b is not. Two control entries compare equal and keep their order. For
-                     // example, with control h1, [h3, h1, h2] becomes [h1, h2, h3].
-                     if (a_control || b_control) return a_control && !b_control;
-                     return a.endpoint < b.endpoint;
-                   });
+  std::vector<EndpointInfo> read_endpoints =
+      ordered_read_endpoints(std::move(data.read_endpoints).value_or(std::vector<EndpointInfo>{}), data.endpoint);
 
   const UtcDateTime now = UtcDateTime::now();
   // The grant is trusted only until the earlier of the server's expiry and now plus
